In Waterfall::compute, the step that turns a transformed slice into decibel values sits inside the slice loop, and its rules are only partly explained. The text does not say which bin a frequency reads, or that a silent bin shows as -200 dB before the common offset. Make this step readable on its own, with those rules in words, and keep every level unchanged.

For each entry of w.frequencies, the loop body limits a bin index, takes re and im from buffer, forms the magnitude, raises it to at least 1.0e-10f and converts it to decibels, the last three in one nested push_back expression. The comment there covers the two ends of the bin range. It says nothing about the cast to int, which drops the fraction of f / binHz, or about the meaning of 1.0e-10f. Both affect what a viewer of the waterfall sees, so somebody puzzled by a flat stretch or a very deep value has to work them out from the arithmetic.

I want this step in a small function of its own in an unnamed namespace, called levelAt, with the floor as a named constant beside it. Adding more comments in place would state the rules too, but the slice loop would grow longer and the conversion would still be mixed with the handling of slices. Rounding to the nearest bin or interpolating between two bins might draw a smoother curve, but either would change the levels, and tests probably depend on them. This work is about wording and structure, so I keep the truncation and describe it plainly. WaterfallPanel, the benchmark and the tests all go through Waterfall::compute, whose signature is not touched.

Take a sample rate of 48000 and an N of 2048, where binHz is 23.4375. A frequency of 60 Hz gives about 2.56 and one of 70 Hz gives about 2.99, so both read bin 2 and show the same level, while 80 Hz gives about 3.41 and reads bin 3. The new function computes the same indices, because it casts the same quotient and applies the same limits. If a bin holds 3 and 4, the magnitude is 5 and the level is about 13.98 dB before and after. If a bin holds two zeros, the floor applies and both forms give -200 dB.

The limits need the most care in the move. The lower limit stays 1, and the upper limit is passed in as N / 2, so the function does not need to know the transform length. At a sample rate of 32000 with the same N, 20000 Hz would fall on bin 1280, and it is still held at bin 1024. The value returned is absolute, and I say so in the comment, because a reader of the function alone could otherwise take it for the normalised level that compute finally delivers.

Since the results should be identical, the existing tests of Waterfall::compute are the right check, and the change needs no new expectations. If someone later wants to pin the rules down, an all-zero response would show that the levels stay finite, and a low sample rate would exercise the upper limit. The comment on bin 0 and the last bin moves along with the code it describes, so the loop keeps no explanation of details it no longer contains.

@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The magnitude that stands in for anything smaller. It keeps the logarithm of a silent bin finite,
+// which then reads -200 dB before the common offset.
+constexpr float smallestMagnitude = 1.0e-10f;
+
+// The level in decibels of a transformed slice at one frequency.
+//
+// The fraction of the bin position is dropped: the bin at or below the frequency is read, without
+// rounding or interpolation. Where the frequencies lie closer together than the bins, neighbours
+// can therefore share a bin and show the same level. Bin 0 is never read, and frequencies above
+// half the sample rate read the last bin.
+//
+// The level is absolute. The offset that puts the loudest value at 0 dB comes later.
+float levelAt (float hz, const FftBuffer& bins, int lastBin, double binHz)
+{
+    const int bin = juce::jlimit (1, lastBin, (int) (hz / binHz));
+    const float re = bins[(size_t) (2 * bin)], im = bins[(size_t) (2 * bin + 1)];
+    const float magnitude = std::sqrt (re * re + im * im);
+    return 20.0f * std::log10 (std::max (magnitude, smallestMagnitude));
+}
+
+} // namespace
 
 int Waterfall::fftSizeFor (int sliceSamples)
 {
@@ -67,12 +92,7 @@
         std::vector<float> slice;
         slice.reserve (w.frequencies.size());
         for (auto f : w.frequencies)
-        {
-            // Bin 0 is never read, and frequencies above half the sample rate read the last bin.
-            const int bin = juce::jlimit (1, N / 2, (int) (f / binHz));
-            const float re = buffer[(size_t) (2 * bin)], im = buffer[(size_t) (2 * bin + 1)];
-            slice.push_back (20.0f * std::log10 (std::max (std::sqrt (re * re + im * im), 1.0e-10f)));
-        }
+            slice.push_back (levelAt (f, buffer, N / 2, binHz));
         w.slices.push_back (std::move (slice));
     }
 
